A stop signal such as SIGINT or SIGTERM is only noted, and the process ends once the main thread gets round to its cleanup. If that cleanup, or the work before it, hangs, pressing Ctrl+C again changes nothing and only SIGKILL helps.

Wanted: a further stop signal that arrives about five seconds or more after the first ends the process at once, with that signal as its exit status and no core file. Repeats that follow sooner must still be merely noted, so that a held key or a doubled signal does not cut the cleanup short. Clearing the noted signal starts the wait afresh.

Today NoteStopSignal does one thing: it stores the signal number in g_stop_signal. That suits the first request, because the message pump, the editor and the message boxes poll StopSignal and leave in an orderly way. For a second request it is useless, since the handler overwrites the number with the same or another one and returns. If the main thread is stuck somewhere that does not poll, or in the flush that EndByStopSignal does first, the user has no gentler tool left than SIGKILL.

The usual answer is that a second Ctrl+C ends the process immediately, but I don't want to count signals alone. One request can easily arrive twice: a wrapper may signal both its child and the whole process group, and a held Ctrl+C repeats many times a second. Ending on the second arrival, or even the third, would then abandon a cleanup that is going well. The editor calls QuitKeepingChanges when it sees the signal, so a hasty end could cost somebody their work. Time since the first signal separates impatience from an echo much better.

So the handler needs to remember when the first stop signal came. I keep that in a second atomic, g_first_stop_seconds, with 0 for none, and guard it with the same kind of static_assert as the existing one. The clock is CLOCK_MONOTONIC through clock_gettime, which POSIX allows in a signal handler and which does not jump when somebody sets the date. Whole seconds in a long are enough and do not overflow where long has 32 bits, which milliseconds would do after a few weeks of uptime. The price is rounding: a difference of five in the counts can mean slightly more than four real seconds, which is harmless here.

Setting the time and testing it belong in one step, because a different stop signal can interrupt the handler and another thread can run it too. A compare_exchange_strong from 0 does this. It either records the present time as the first, or hands back the earlier time for comparison. If the clock call failed, the zeroed timespec would give 0 seconds and the difference would never reach the limit, so the handler would just go on noting signals.

Take SIGINT at clock second 100, again at 102 and again at 130. With the present handler g_stop_signal is SIGINT after each of them and nothing else happens. With the new one, the signal at 100 is noted and its time kept, and the one at 102 is only noted because 2 is below 5. The one at 130 calls EndNowBySignal(SIGINT), and the parent sees a death by SIGINT. If the last signal is SIGHUP instead, the status names SIGHUP, in keeping with the present rule that the latest signal is the one on record.

EndNowBySignal is the right way out, as it does not flush the C streams, whose locks the interrupted code may hold. It has one trap when called from the handler, though. The kernel blocks a signal while its own handler runs, so the kill would leave it pending and the loop around pause could wait for ever, at least when no other thread can take it. I therefore unblock the signal in the calling thread with pthread_sigmask. This has to come after SIG_DFL is set, because otherwise a pending repeat would enter the handler again.

The function also calls getrlimit and setrlimit, which POSIX does not list as safe in a handler. On the usual systems they are plain system calls that take no lock, so I accept that rather than write core files. The comment above them claims that the process has already ended cleanly, which is not true of every path, so I reword it.

ClearStopSignal has to forget the time as well, or a signal during later work would be measured against one that was already dismissed, and could end the process with no cleanup at all. The order matters: the number goes first and the time second. In reverse, a signal landing between the two stores would leave its time behind with no number, and the next request would look like a late repeat.

Tests should run the late case in a child process: raise SIGTERM, wait six seconds, raise it again, and check that the child died by SIGTERM. In the same process, two quick raises should leave StopSignal at SIGTERM with the process alive, and a raise after a wait and ClearStopSignal should be noted only. The existing tests that catch a signal and then clear it probably finish well inside the grace period, so I expect no change for them. One cost remains: a process ended this way leaves its private temporary folder behind, as it would after SIGKILL.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,12 +17,33 @@
 std::atomic<int> g_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the first stop signal came, in whole seconds of the monotonic clock;
+// 0 while none has.
+std::atomic<long> g_first_stop_seconds{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How long the cleanup may take before a further stop signal cuts it short.
+// One request can arrive as several signals (a held Ctrl+C, a wrapper that
+// signals its child and then the group), so an early repeat means nothing.
+constexpr long kCleanupGraceSeconds = 5;
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 // A closed pipe or socket and a file-size limit: the write fails (EPIPE,
 // EFBIG) and the command that made it says so, as for a full disk.
 constexpr int kFailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
-extern "C" void NoteStopSignal(int signal_number) { g_stop_signal = signal_number; }
+// Notes the signal. One that comes after the grace period finds a process
+// that is stuck on its way out, and ends it at once.
+extern "C" void NoteStopSignal(int signal_number) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  // One step, as another stop signal may interrupt this handler.
+  long first = 0;
+  const bool is_first = g_first_stop_seconds.compare_exchange_strong(first, seconds);
+  if (!is_first && seconds - first >= kCleanupGraceSeconds) EndNowBySignal(signal_number);
+  g_stop_signal = signal_number;
+}
 // Caught rather than ignored: a program started from here begins with the
 // default action again, as programs expect.
 extern "C" void IgnoreSignal(int) {}
@@ -55,8 +77,8 @@
 
 void EndNowBySignal(int signal_number) {
   // SIGQUIT's default action also dumps core: a core file of the whole
-  // address space in the program's folder for every Ctrl+\. The process has
-  // already ended cleanly, so there is nothing to debug; without a core
+  // address space in the program's folder for every Ctrl+\. The process was
+  // asked to end, so there is nothing to debug; without a core
   // limit the status still names the signal.
   struct rlimit no_core {};
   if (::getrlimit(RLIMIT_CORE, &no_core) == 0) {
@@ -64,11 +86,23 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
   }
   std::signal(signal_number, SIG_DFL);
+  // Called from the signal's own handler, this thread has it blocked, and it
+  // would stay pending. Only now, with the default action in place: a repeat
+  // that already waits must not enter the handler again.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
   // To the whole process: raised in a thread, a signal blocked there would wait.
   ::kill(::getpid(), signal_number);
   for (;;) ::pause();
 }
 
-void ClearStopSignal() { g_stop_signal = 0; }
+void ClearStopSignal() {
+  // The time last: a signal between the two then counts as a new first one,
+  // and no time stays behind without its signal.
+  g_stop_signal = 0;
+  g_first_stop_seconds = 0;
+}
 
 }  // namespace zv::platform
